Pause and cancel only work reliably while bytes are being transferred. If one arrives while a file's SHA256 is being checked, the job carries on, and on the last file the model still ends as "completed". The job should obey the request as soon as the running check is done. A cancel accepted while the completion is being recorded should also end as "cancelled", with the model's files and the newly written properties.json deleted and the model not recorded as downloaded. A pause that late may still complete. Files skipped as already complete should count in the job's progress, so that a paused job shows what is on disk.

The job learns about a pause or a cancel through one channel: the transfer throws an error whose text is `kTransferCancelled`, and the catch handler at the end of `runModelDownloadJob` reads `cancelRequested` to choose between the two ends. That works as long as a transfer is running. The weakness is in the steps that are not transfers, because none of them looks at the request flags.

The longest of those steps is the digest. The job sets the status to "verifying", calls `sha256File` and compares the result, and a model file can be many gigabytes, so this can take a while. If a cancel arrives in that time, nothing reads it when the digest returns. If another file has to be fetched, its transfer notices the request. If this was the last file, the job writes the settings, stamps `downloadedAt` and sets "completed", and the request is lost.

A concrete case is a model with one file of declared size 1000 and a correct digest, where the user cancels while the digest is being computed. With the present lines the digest matches, the entry ends as "completed" with `progressPercent` 100, and the file stays. With the new lines the check right after `sha256File` throws `kTransferCancelled`, the handler finds `cancelRequested` set, and the job ends as "cancelled" with the file deleted.

I want a stop noticed between steps to take the same road as one noticed inside a transfer. So `throwIfStopRequested` throws the same `std::runtime_error(kTransferCancelled)` that the transfer uses, and the existing handler needs no second branch. A separate exception type would be tidier in isolation, but the transfer reports its stop by text, so the handler would then have to recognise two forms of the same event.

`setStatus` becomes `enterStep`, which looks at the flags and changes the status under one lock. The job therefore never moves to "downloading" or "verifying" when a request is already waiting, and it does not start a long digest only to throw the result away. A missing entry is still ignored, as it is today.

The check after the digest sits before the comparison on purpose. If the digest is wrong and a cancel is waiting, ending as "verify_failed" would delete only that file, although the user asked for the whole model to go. With a pause waiting, the wrong file is kept for the moment. That is acceptable, because a file at its declared size is not fetched again on the next start but is still checked, so the mismatch surfaces then.

The digest itself is not interrupted. `sha256File` takes a path and nothing else, so stopping it halfway would mean running it on another thread and abandoning that thread while it still reads the file. That thread could outlive the job and compete for the disk with a resumed download. Waiting for the running digest is simpler and predictable.

After the file loop there is one more check, before the settings are written. It covers a last file that has no digest, and it is the last point at which a pause is obeyed. Beyond it only two small JSON writes remain, so letting a late pause complete is more useful than holding back a model that is ready.

A cancel is different, because it can still be accepted until the status leaves the active ones. The present block that publishes "completed" overwrites the status without looking at `cancelRequested`. The new `publishCompleted` makes that decision under the table lock: either the cancel was there first and it returns false without changing the entry, or "completed" is set. No gap is left between the look and the change.

When the cancel was first, `downloadedAt` has already been written, so it must be taken back before any file is deleted. Otherwise models.json would describe a model whose files are gone. `updateEntry` therefore uses `merge_patch` instead of `update`: a null value removes the key, and for the flat, non-null fields the other calls pass, the result is the same as before. If taking the stamp back fails, the exception reaches the ordinary error branch, which reports "failed" and keeps the files. The record and the disk then still agree.

The paths a cancel deletes are now collected at the start in `cancelPaths`, because properties.json has to join them once this job has written it. It is added only after `saveJsonFile` returns, so an older settings file that could not be replaced is left alone. If the save did replace an older file, its content is already the catalogue's, and the next download writes it again, so deleting it loses nothing further.

Obeying a pause during verification also exposes a gap in the progress numbers. The branch that skips a complete file only logs, and `bytesDownloaded` and `progressPercent` are left as they were. Take two files of 600 and 400 bytes, with the first already on disk, and a pause during its digest. Without a further change the job could end as "paused" without those 600 bytes having been counted. `countSkippedFile` sets `bytesDownloaded` to 600 and `progressPercent` to 60 before the digest starts. The percentage is limited to 100, because a file of unknown size can add to the bytes but adds nothing to `totalBytes`.

Locking keeps its present shape. The new helpers hold the table mutex only while they look at or change the entry, and `updateEntry` takes its own mutex when the table mutex is free, so the two are never held together. A throw inside a helper releases the lock through `lock_guard`.

Tests should pin a cancel and a pause that are set during the digest of the last file. The first should leave no model files and no `downloadedAt`, and the second should keep the files and complete on a later start without a transfer. A further test should resume over a complete first file and check the counted bytes. The cancel between the stamp and the publication is hard to time from outside, but a single-threaded test can come close by running the job with a complete file, no digest and `cancelRequested` already set, which should end as "cancelled" through the check after the loop.

@@ -4,8 +4,10 @@
  * stamps downloadedAt and publishes "completed". Every other way out goes through
  * finishAbortedDownload, which deletes the given files, clears the mark and sets the final status.
  * bytesBefore carries the bytes of earlier files, so the percentage covers the whole model. Pause
- * and cancel both arrive as kTransferCancelled; the entry's cancelRequested flag decides which end
- * the job gets.
+ * and cancel both arrive as kTransferCancelled, thrown by a running transfer or, between the other
+ * steps, by enterStep and throwIfStopRequested; the entry's cancelRequested flag decides which end
+ * the job gets. A pause is obeyed until the settings are written, a cancel until "completed" is
+ * published: publishCompleted refuses then, and the stamp is taken back.
  */
 #include "mgmt/model_download_job.h"
 
@@ -30,11 +32,42 @@
 // finishAbortedDownload.
 struct JobEnded {};
 
-// A missing entry is ignored, so a status change never creates one.
-void setStatus(ModelDownloadTable& downloads, const std::string& modelId, const char* status) {
+// True when a pause or a cancel waits for the job.
+// REQUIRES: the table's mutex is held.
+bool stopWaiting(const ModelDownloadJob& job) { return job.stopRequested || job.cancelRequested; }
+
+// Throws the error of a stopped transfer when a pause or a cancel waits, so
+// that a stop seen between two steps ends the job in the same way as one seen
+// by a transfer. A missing entry holds no request.
+void throwIfStopRequested(ModelDownloadTable& downloads, const std::string& modelId) {
     std::lock_guard<std::mutex> lock(downloads.mutex);
     const auto it = downloads.jobs.find(modelId);
-    if (it != downloads.jobs.end()) it->second.status = status;
+    if (it != downloads.jobs.end() && stopWaiting(it->second)) throw std::runtime_error(kTransferCancelled);
+}
+
+// Starts the step that `status` names. When a stop waits, throws like
+// throwIfStopRequested instead and leaves the status as it is. A missing
+// entry is ignored, so a status change never creates one.
+void enterStep(ModelDownloadTable& downloads, const std::string& modelId, const char* status) {
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    const auto it = downloads.jobs.find(modelId);
+    if (it == downloads.jobs.end()) return;
+    if (stopWaiting(it->second)) throw std::runtime_error(kTransferCancelled);
+    it->second.status = status;
+}
+
+// Puts a file that needs no transfer into the job's progress: `bytesDone` are
+// the bytes of the model up to the end of that file.
+// REQUIRES: totalBytes above 0.
+void countSkippedFile(ModelDownloadTable& downloads, const std::string& modelId, int64_t bytesDone,
+                      int64_t totalBytes) {
+    // Files of unknown size count in bytesDone but not in totalBytes, hence the limit.
+    const double percent = std::min(100.0, 100.0 * static_cast<double>(bytesDone) / static_cast<double>(totalBytes));
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    const auto it = downloads.jobs.find(modelId);
+    if (it == downloads.jobs.end()) return;
+    it->second.bytesDownloaded = bytesDone;
+    it->second.progressPercent = percent;
 }
 
 // Sets the model's registry entry fields under modelsJsonMutex. Throws when
@@ -47,8 +80,9 @@
     nlohmann::json registry = loadModelsRegistry(modelsDir);
     const long index = findModelIndex(registry, modelId);
     if (index < 0) throw std::runtime_error("modelId not in models.json: " + modelId);
-    // update() merges top-level keys, overwriting ones already in the entry and keeping the rest.
-    registry["models"][static_cast<size_t>(index)].update(fields);
+    // merge_patch() overwrites the keys already in the entry and keeps the rest; a field whose
+    // value is null is removed from the entry.
+    registry["models"][static_cast<size_t>(index)].merge_patch(fields);
     saveJsonFile(modelsJsonPath(modelsDir), registry);
 }
 
@@ -69,7 +103,8 @@
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Transfers, size-checks and verifies one file; ends the job and throws
-// JobEnded on a size or digest mismatch.
+// JobEnded on a size or digest mismatch. A pause or cancel that is seen on the
+// way throws kTransferCancelled and leaves the end of the job to the caller.
 void fetchAndCheck(ModelDownloadTable& downloads, const std::string& modelsDir, const std::string& modelId,
                    const ModelDownloadFile& file, size_t index, size_t count, int64_t& bytesBefore,
                    int64_t totalBytes) {
@@ -86,8 +121,10 @@
     // digest checks below. A file of unknown size (0) is always fetched from the bytes on disk.
     if (file.size > 0 && file.size == startOffset) {
         logMessage(4, "[mgmt] 다운로드 건너뜀(이미 완료) [%zu/%zu]: %s", index + 1, count, file.path.c_str());
+        // Counted before the digest check, so a pause during the check shows what is on disk.
+        countSkippedFile(downloads, modelId, bytesBefore + file.size, totalBytes);
     } else {
-        setStatus(downloads, modelId, "downloading");
+        enterStep(downloads, modelId, "downloading");
         logMessage(4, "[mgmt] 다운로드 시작 [%zu/%zu]: %s (startOffset=%lld)", index + 1, count, file.path.c_str(),
                    static_cast<long long>(startOffset));
         downloadModelFile(downloads, file.url, "", file.path, modelId, file.size, startOffset, bytesBefore,
@@ -105,8 +142,12 @@
         throw JobEnded{};
     }
     if (!file.sha256.empty()) {
-        setStatus(downloads, modelId, "verifying");
-        if (sha256File(file.path) != lowerText(file.sha256)) {
+        enterStep(downloads, modelId, "verifying");
+        const std::string digest = sha256File(file.path);
+        // Reading a large file takes long, and a stop that came meanwhile goes before the result:
+        // a cancel deletes the file anyway, and after a pause the next start checks it again.
+        throwIfStopRequested(downloads, modelId);
+        if (digest != lowerText(file.sha256)) {
             finishAbortedDownload(downloads, modelsDir, modelId, "verify_failed", "SHA256 불일치: " + name,
                                   {file.path});
             throw JobEnded{};
@@ -136,6 +177,23 @@
     // A non-object params value, such as null, is replaced by an object before "files" is set.
     if (!params.is_object()) params = nlohmann::json::object();
     params["files"] = std::move(roles);
+}
+
+// Publishes "completed". Returns false, changing nothing, when a cancel was
+// accepted first: the caller then ends the job as cancelled. A pause that
+// comes this late is not obeyed, since nothing is left to do.
+bool publishCompleted(ModelDownloadTable& downloads, const std::string& modelId) {
+    // The look at the flag and the change of the status share one lock, so no cancel can be
+    // accepted between them.
+    std::lock_guard<std::mutex> lock(downloads.mutex);
+    const auto it = downloads.jobs.find(modelId);
+    // The entry may be missing, in which case completion is only logged.
+    if (it == downloads.jobs.end()) return true;
+    if (it->second.cancelRequested) return false;
+    it->second.status = "completed";
+    it->second.progressPercent = 100.0;
+    it->second.speedBytesPerSec = 0;
+    return true;
 }
 
 }  // namespace
@@ -186,7 +244,12 @@
                          std::vector<ModelDownloadFile> files, nlohmann::json params) {
     ModelDownloadTable& downloads = *table;
     int64_t totalBytes = 0;
-    for (const ModelDownloadFile& file : files) totalBytes += file.size;
+    // What a cancel deletes: the model's files and, once this job has written it, properties.json.
+    std::vector<std::string> cancelPaths;
+    for (const ModelDownloadFile& file : files) {
+        totalBytes += file.size;
+        cancelPaths.push_back(file.path);
+    }
     try {
         // A failed mark is logged and the job still runs.
         updateEntry(modelsDir, modelId, {{"downloading", true}});
@@ -200,6 +263,10 @@
             // A throw from any file stops the loop, so the remaining files are not fetched.
             fetchAndCheck(downloads, modelsDir, modelId, files[i], i, files.size(), bytesBefore, totalBytes);
         }
+
+        // The last point where a pause is obeyed. It also catches a stop that came after the end of
+        // the last transfer when that file has no digest to check.
+        throwIfStopRequested(downloads, modelId);
 
         // The settings go in place before the model is stamped usable, so an
         // instance made as soon as the download completes finds them.
@@ -212,7 +279,11 @@
             logMessage(2, "[mgmt] properties.json 저장 실패: %s", tooLarge.c_str());
         } else if (!params.is_null() && !params.empty() && !files.empty()) {
             try {
-                saveJsonFile((fs::path(files.front().path).parent_path() / "properties.json").string(), params);
+                const std::string settingsPath =
+                    (fs::path(files.front().path).parent_path() / "properties.json").string();
+                saveJsonFile(settingsPath, params);
+                // Only after the save: a file that could not be replaced is not this job's to delete.
+                cancelPaths.push_back(settingsPath);
                 logMessage(4, "[mgmt] 모델 properties.json 저장: %s", modelId.c_str());
             } catch (const std::exception& e) {
                 logMessage(2, "[mgmt] properties.json 저장 실패: %s", e.what());
@@ -228,15 +299,12 @@
                                   std::string("cannot record the download in models.json: ") + e.what(), {});
             return;
         }
-        {
-            // The entry may be missing, in which case completion is only logged.
-            std::lock_guard<std::mutex> lock(downloads.mutex);
-            const auto it = downloads.jobs.find(modelId);
-            if (it != downloads.jobs.end()) {
-                it->second.status = "completed";
-                it->second.progressPercent = 100.0;
-                it->second.speedBytesPerSec = 0;
-            }
+        if (!publishCompleted(downloads, modelId)) {
+            // A cancel was accepted while the completion was being recorded. The stamp is taken
+            // back before any file is deleted, so models.json does not list a model whose files are
+            // gone. When that fails, the job ends as failed below and the files are kept.
+            updateEntry(modelsDir, modelId, {{"downloadedAt", nullptr}});
+            throw std::runtime_error(kTransferCancelled);
         }
         logMessage(4, "[mgmt] 다운로드 완료: %s (파일 %zu개, %lld bytes)", modelId.c_str(), files.size(),
                    static_cast<long long>(totalBytes));
@@ -252,13 +320,11 @@
                 // setting it.
                 cancel = it != downloads.jobs.end() && it->second.cancelRequested;
             }
-            std::vector<std::string> paths;
-            for (const ModelDownloadFile& file : files) paths.push_back(file.path);
             // A pause is tried first unless a cancel is already set. If a cancel overtakes the
-            // pause (false), the job ends as cancelled and every file of the model is deleted. A
+            // pause (false), the job ends as cancelled and everything in cancelPaths is deleted. A
             // pause deletes nothing.
             if (cancel || !finishAbortedDownload(downloads, modelsDir, modelId, "paused", "", {})) {
-                finishAbortedDownload(downloads, modelsDir, modelId, "cancelled", "", paths);
+                finishAbortedDownload(downloads, modelsDir, modelId, "cancelled", "", cancelPaths);
             }
         } else {
             // Any other error ends the job as failed and keeps the partial files for a resume.
